In the resume test, the command lines of the straight run and the resumed run each spell out the same length, checkpoint and output-file options by hand. State these options once, so that the two runs cannot drift apart when an option changes. Both commands must stay exactly as they are today.

ExpectResumeIsExact starts the simulator twice, once from the gene and once from a checkpoint, and then compares the results. Each Sim call builds its own string, and from --steps to --log the two strings have the same options in the same order. They differ only in the suffix, -a or -b, which appears four times in each call, inside fragments such as "-a.csv --log ". The comparison is only fair if both runs get the same length and checkpoint interval, yet nothing in the code ties the two lists together. Anyone who adds an output or renames a suffix has to make the same change twice in dense concatenation.

I put the shared part into a small function, SharedOptions, which takes the Case and the run's full name, such as tdivide-a. The prefix of every output then appears whole, and the suffix is chosen once per call. Building the complete command in one function would need a branch for the straight run, which takes c.args and the gene, and another for the resumed run, which takes --resume. Those parts really do differ, so they stay in the calls, where a reader can see the difference at once.

The result has to match character for character, spaces included. The shared text starts with a space and ends at .log without one, so the straight call adds a space before c.args, while the resumed command ends there. For a case named tdivide with at 80 and steps 200, the resumed command is "run --quiet --resume tdivide-a/step-00000080.h5 --steps 200 --checkpoint-every 80 --checkpoint-dir tdivide-b --trace tdivide-b.jsonl --stats tdivide-b.csv --log tdivide-b.log" under both the present and the new code. With at 12 and steps 24, both give --steps 24 --checkpoint-every 12.

The local steps has no further purpose once the function converts c.steps itself. I keep at, because the checks further down probably still need it as text. No new test is needed: the existing cases run both commands, and the exit status and output comparisons after them stay as they are.

@@ -66,6 +66,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "step-%08d.h5", step);
     return name;
+}
+
+// The options that both runs of a case are given alike: the length, the
+// checkpoint interval and the outputs, which are all named after `run`.
+std::string SharedOptions(const Case& c, const std::string& run) {
+    return " --steps " + std::to_string(c.steps) + " --checkpoint-every " + std::to_string(c.at) +
+           " --checkpoint-dir " + run + " --trace " + run + ".jsonl --stats " + run + ".csv --log " + run +
+           ".log";
 }
 
 class ResumeTest : public test::SimFolderTest {
@@ -83,16 +91,12 @@
             gene = Put(std::string(c.name) + ".txt", gene);
         }
         const std::string name = c.name;
-        const std::string at = std::to_string(c.at), steps = std::to_string(c.steps);
+        const std::string at = std::to_string(c.at);
         const std::string checkpoint = name + "-a/" + CheckpointFile(c.at);
         const test::Outcome straight =
-            Sim("run --quiet --steps " + steps + " --checkpoint-every " + at + " --checkpoint-dir " + name +
-                "-a --trace " + name + "-a.jsonl --stats " + name + "-a.csv --log " + name + "-a.log " +
-                c.args + " '" + gene + "'");
+            Sim("run --quiet" + SharedOptions(c, name + "-a") + " " + c.args + " '" + gene + "'");
         const test::Outcome resumed =
-            Sim("run --quiet --resume " + checkpoint + " --steps " + steps + " --checkpoint-every " + at +
-                " --checkpoint-dir " + name + "-b --trace " + name + "-b.jsonl --stats " + name +
-                "-b.csv --log " + name + "-b.log");
+            Sim("run --quiet --resume " + checkpoint + SharedOptions(c, name + "-b"));
         EXPECT_EQ(straight.status, c.status) << straight.err;
         EXPECT_EQ(resumed.status, straight.status) << resumed.err;
         EXPECT_EQ(test::WithoutWallTime(resumed.out),
